The model is compared with the driver operation by operation, so a passing comparison only vouches for the write paths that a run really reaches. Today nothing tells us whether a run met a short last block, bytes cut at 1024, a bit group still in flight, an empty write list, a failed write, a condition read whose head did not match, or a recipe that failed or ran to its end. Setting `DX7_MODEL_CASES` in the environment should print how often each of these was reached when the program exits, zeros included. Without it, behaviour and output stay the same.

This model is a second opinion on the driver: the same operations run through both, and the results are compared. That makes its results a fixed point. I can't add an option that makes a write split or end differently, because the driver would no longer agree with it. What I can add is information about the comparison itself, namely which branches of the write and ending routines a run has passed through.

The gap is plain in the branches. In `dealListWhenFinish`, an `opKind` of 2 with an empty `writeList` simply returns. In `endRecipe`, a recipe with blocks left also returns, without clearing its flag. Both are correct, and both are silent. If the test operations never run a recipe to its end, the comparison still passes, and nobody learns that the wrap back to index 0 went untested.

A general coverage tool would answer part of this, but it reports lines, and some of the distinctions here do not sit on lines of their own. The number of blocks comes from arithmetic on `n` and `r`, and a request of one full block runs through the same loop as a request of three full blocks. Cutting at 1024 bytes is just the second half of a loop condition in `fill`. I want those cases counted by name, with a zero visible when one is missed.

So I give each case an entry in a small enum with a matching text, and keep one table of counts in the unnamed namespace. The header does not change, because nothing outside this file needs to know about it. The counts belong to the whole program rather than to one `Model`, which suits the question: a run probably creates many models, and what matters is whether any of them reached the case.

The switch is an environment variable, read once when the table is constructed. A macro would also work, but then answering the question would mean rebuilding the tests with different settings. With the variable, the same binary does both jobs. Any value turns the counting on, including an empty text where the platform keeps such a variable, because the test is only whether `std::getenv` returns a null pointer.

I print from the destructor of the table, to `stderr`, one line per case. The table is a namespace-scope object rather than a static inside the counting function, since the latter would be constructed only when the first case is reached. A run that reached none of them would then print nothing, and that is exactly the run where the zeros are most useful. The cost is that a process which aborts prints no counts, which I accept, as a crash has a more urgent story to tell.

For word writes, I classify after `n` has been rounded up. Take `count` 10 with a `block` of 4: `count / block` gives 2, `r` is 2, and `n` becomes 3. Under the present lines the loop queues blocks of 4, 4 and 2 words and leaves no trace of the split. Under the new lines it queues the same three blocks, and the short-last-block count rises by one. With `count` 8, `n` is 2 and `r` is 0, so the count for several full blocks rises instead.

The order of those tests matters. A `count` of -10 with a `block` of 4 gives -2 for both `n` and `r`, and the increment leaves `n` at -1. The loop then runs zero times, although `r` is not 0. Testing `r` first would report a short last block that was never queued, so `n <= 0` comes first and the case is counted as no block at all. A `count` of 0 lands there too. A `count` of 2 with a `block` of 4 has `n` equal to 1 and `r` equal to 2, and I count it as short, since its only block is not full.

Cutting is counted in `fill`, where the bound lives. A call with 1200 bytes copies 1024 and stops, and today that looks no different from a call with exactly 1024. The new test is `bytes > 1024`, so 1024 itself is not counted, and a negative count is not either. Because the test sits in `fill`, it counts cut requests rather than host calls, so one host write whose blocks are all too long adds one for each block.

In `_write_FailOrSuc`, the interesting part is `pendingBits`. With `0b101` and bit 0 finished, the value becomes `0b100` and the group keeps `writePending`. With `0b100` and bit 2 finished, it becomes 0 and the group leaves the pending state. I add the missing `else` and count both outcomes, so a test set that only ever finishes groups in a single step shows a zero for the other one. The assignment to `writePending` keeps its condition.

For the head write I count failure or success before `_write_FailOrSuc` is called, right after the check for an empty list. The call takes its success argument from the same `commFailed`, so the count and the argument agree. Counting afterwards would be risky, because the value-change callback may call back into the model and could change `commFailed` in the meantime. For the condition read, the new `else` covers both an empty list and a head that differs from `conditionVar`, since neither sends a report.

The recipe ending has three outcomes. With 3 blocks, index 1 becomes 2, which is below 3, so the routine returns with the flag still set, and I count that as a next block. Index 2 becomes 3, falls through to 0 and clears the flag, which counts as done. A nonzero `commFailed` sets the index to 0 and counts as failed. In all three, `recipeIndex` and `hostFlags` receive the values they receive now.

The count itself is a plain increment without any locking. The comparison probably drives the model from one thread, which still has to be checked before anyone turns the counting on in a threaded test. With the variable unset, `add` only reads a flag that was set during construction, so the ordinary run is not affected. `std::getenv` can also draw a deprecation warning from some compilers, so a build that treats warnings as errors deserves a look.

The existing comparison tests are the main check, since they must pass both with and without the variable. Beyond that, a test could start a small program with the variable set, write 10 words with a limit of 4, and expect a count of 1 for the short last block and 0 for the recipe cases. The enum and the texts have to stay in step, so I let a `static_assert` compare their sizes. It can't catch two texts in the wrong order, which is why the comment on the enum says that the order must match.

@@ -1,12 +1,88 @@
 // Host writes and how operations end.
 #include "model.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace model {
 
 namespace {
+
+// Cases of host writes and endings that a comparison run can miss without anyone noticing. The
+// texts in caseNames follow the same order.
+enum class Case {
+    BytesCut,
+    NoBlock,
+    OneBlock,
+    FullBlocks,
+    ShortLastBlock,
+    GroupStillPending,
+    GroupDone,
+    WriteListEmpty,
+    WriteFailed,
+    WriteDone,
+    ConditionMatched,
+    ConditionOther,
+    RecipeFailed,
+    RecipeNext,
+    RecipeDone
+};
+
+const std::size_t caseTotal = static_cast<std::size_t>(Case::RecipeDone) + 1;
+
+const char* const caseNames[] = {
+    "request cut at 1024 bytes",
+    "words, no block",
+    "words, one full block",
+    "words, several full blocks",
+    "words, last block short",
+    "bit group still pending",
+    "bit group done",
+    "write end, list empty",
+    "write end, failed",
+    "write end, done",
+    "condition end, head matched",
+    "condition end, no match",
+    "recipe end, failed",
+    "recipe end, next block",
+    "recipe end, done",
+};
+static_assert(sizeof(caseNames) / sizeof(caseNames[0]) == caseTotal, "one text for each case");
+
+// Counts the cases over all models and prints the counts to stderr when the program exits, zeros
+// included. Both happen only when DX7_MODEL_CASES is set in the environment, to any value. The
+// model never reads the counts, so its results are the same either way.
+class CaseCounts {
+public:
+    CaseCounts() : enabled(std::getenv("DX7_MODEL_CASES") != nullptr) {}
+
+    ~CaseCounts() {
+        if (enabled) {
+            for (std::size_t i = 0; i < caseTotal; ++i) {
+                std::fprintf(stderr, "model case: %-28s %lld\n", caseNames[i], counts[i]);
+            }
+        }
+    }
+
+    void add(Case reached) {
+        if (enabled) {
+            ++counts[static_cast<std::size_t>(reached)];
+        }
+    }
+
+private:
+    bool enabled;
+    std::array<long long, caseTotal> counts{};
+};
+
+// This is not a static inside a function, so a run that reaches no case still prints its zeros.
+CaseCounts caseCounts;
 
 // Copies what fits into the 1024 bytes of a request.
 void fill(Variable& var, const Byte* source, long long bytes) {
+    if (bytes > 1024) {
+        caseCounts.add(Case::BytesCut);
+    }
     // The loop stops at whichever bound comes first. A count of 3000 copies 1024 bytes, and a
     // negative count copies nothing.
     for (long long i = 0; i < bytes && i < 1024; ++i) {
@@ -42,6 +118,14 @@
             const int r = block == 0 ? 0 : count % block;
             if (r != 0) {
                 n = n + 1;
+            }
+            // n comes first: count -10 with block 4 has r = -2 but queues nothing.
+            if (n <= 0) {
+                caseCounts.add(Case::NoBlock);
+            } else if (r != 0) {
+                caseCounts.add(Case::ShortLastBlock);
+            } else {
+                caseCounts.add(n == 1 ? Case::OneBlock : Case::FullBlocks);
             }
             for (int k = 0; k < n; ++k) {
                 var.address = wrapAdd(address, wrapMul(k, block));
@@ -119,6 +203,9 @@
             group.pendingBits = _setBitValue(group.pendingBits, bitInGroup(a), 0);
             if (group.pendingBits == 0) {
                 group.writePending = 0;
+                caseCounts.add(Case::GroupDone);
+            } else {
+                caseCounts.add(Case::GroupStillPending);
             }
             if (success == 1) {
                 group.value[0] = group.writtenValue[0];
@@ -134,8 +221,10 @@
 void Model::dealListWhenFinish() {
     if (opKind == 2) {
         if (writeList.empty()) {
+            caseCounts.add(Case::WriteListEmpty);
             return;
         }
+        caseCounts.add(commFailed != 0 ? Case::WriteFailed : Case::WriteDone);
         // The head is copied before it is erased. A nonzero commFailed turns into success 0.
         const Variable head = writeList[0];
         _write_FailOrSuc(head.station, head.regType, head.address, head.count, commFailed != 0 ? 0 : 1);
@@ -149,7 +238,10 @@
             conditionList[0].regType == conditionVar.regType &&
             conditionList[0].address == conditionVar.address &&
             conditionList[0].count == conditionVar.count) {
+            caseCounts.add(Case::ConditionMatched);
             report(-1, -1, u"-1", commFailed != 0 ? -1 : 0);
+        } else {
+            caseCounts.add(Case::ConditionOther);
         }
         // A failure drops the whole condition list, while a success drops only its head.
         if (commFailed != 0) {
@@ -178,12 +270,15 @@
 // returns, but index 2 becomes 3, goes back to 0 and clears the flag.
 void Model::endRecipe(int flagIndex) {
     if (commFailed != 0) {
+        caseCounts.add(Case::RecipeFailed);
         recipeIndex = 0;
     } else {
         recipeIndex = wrapAdd(recipeIndex, 1);
         if (recipeIndex < static_cast<int>(recipeBlocks.size())) {
+            caseCounts.add(Case::RecipeNext);
             return;
         }
+        caseCounts.add(Case::RecipeDone);
         recipeIndex = 0;
     }
     hostFlags[flagIndex] = 0;
